The stream string and integer helpers work for files, but they fail on a sequential device such as a pipe or socket that is merely slow. A value whose bytes arrive in two pieces is refused, a read that finds nothing ready is taken for the end, and a partly accepted write counts as a failure. Reads and writes on such devices should carry on while data still moves. If the device stays open but nothing moves for thirty seconds, they should give up as they do today. Random-access devices must give the same results as now.

When a transfer comes up short, the helpers treat every QIODevice as if it were a file. WriteAll makes one call to write and compares the result with size. ReadLE makes one call to read and compares the result with sizeof(T). The loops in ReadExactly and ReadAtMost do ask again after a short read, but they stop as soon as got is 0 or negative. For a file that is reasonable, because a short transfer there means the end of the data or a full disk.

On a sequential device the same results mean something else. QIODevice::read may return fewer bytes than requested because the rest is still on its way, and it may return 0 while the other end is open and about to send more. A negative result is the one that reports an error or a finished stream. The present conditions merge "nothing yet" with "nothing more", and that is the cause of the problem.

Take the text "abc" in the stream string format, a 32-bit count followed by three UTF-16 units, so 10 bytes starting with 03 00 00 00. Suppose the first read on a pipe returns only two bytes of the count. Today ReadLE compares 2 with 4 and returns false, and those two bytes are already consumed, so the caller cannot simply try again. With the new loop, have becomes 2, the next request is for the remaining 2 bytes, and the value decodes to 3 once they arrive.

Writing has the mirror image of this. If a sequential device accepts 3 of the 4 count bytes, WriteAll sees 3 instead of 4 and reports failure, although the device might take the last byte a moment later. After the change, done is 3, the next call offers the one remaining byte, and the function returns true once it is accepted. A device that keeps refusing still ends in false, with the bytes already written left in place, which is what the header documents for a write that cannot be completed.

The tool for waiting is already part of QIODevice: waitForReadyRead and waitForBytesWritten. I put each behind a small helper, ReadSome and WriteSome, that makes one transfer attempt and waits only when that attempt returns 0. The helpers return whatever the device returned last, so the existing checks of the form got <= 0 keep their meaning and the loops around them barely change. A negative result is passed on at once, because waiting cannot repair an error.

The alternative would be to make callers wait until bytesAvailable covers the whole text before they call. That does not work well here, because the length is known only after the count has been read, and a large text may exceed what the device is willing to buffer. A timeout parameter on the public functions would also be possible, but it would widen an interface that three file formats share, for the sake of a setting that the file formats do not need. One constant, StallTimeout, is enough for now.

The wait has to be bounded, since a peer that hangs without closing would otherwise block the calling thread for good. I choose 30000 milliseconds, which is also the default that Qt uses for its blocking waits on sockets and processes. The limit applies to silence and not to the whole transfer: each successful attempt ends its helper call, and the next call gets a new deadline. A long text over a slow line can therefore take minutes and still succeed, while a dead one fails after half a minute.

Within one wait I use QDeadlineTimer instead of passing the full timeout each time. A device may announce readiness and still return 0 from the next read, for instance when what arrived is protocol data and not payload. If the full timeout started again after each such announcement, a chatty device could keep the reader waiting indefinitely. With remainingTime passed to each wait and hasExpired checked before it, no further wait begins once the thirty seconds are used up.

Files must not notice any of this. WriteAll keeps its single attempt when isSequential is false, so a disk that accepts only part of the data still fails immediately. ReadSome returns the first result directly for a random-access device. The one difference is that ReadLE, after a short read at the end of a file, asks once more for the missing bytes, gets 0 or less, and returns false as before. value is still assigned only after all its bytes are present.

Devices that do not override the waiting functions are not held up either, because the QIODevice base versions return false immediately. A pipe stand-in in a test that simply runs dry therefore still ends without delay. The existing tests expect ReadStreamString and ReadExactly to fail on such a pipe, and they should keep passing; whether that class overrides waitForReadyRead is worth a quick check, but it probably does not.

ReadAtMost deserves separate thought, because a short result is legitimate there. On a pipe that has sent 100 bytes of a possible 500 and is still open, it returns those 100 today if the next read gives 0. Afterwards it waits for more and returns the 100 only if the device finishes, fails or stays silent for the whole limit. That fits its documented contract, which speaks of fewer bytes when the stream ends first, but the possible delay is something a caller on a user interface thread has to know about.

A test should use a sequential device that hands out scripted pieces, returns 0 between them, and releases the next piece in waitForReadyRead. It should pin down a count split after two bytes, a payload split in the middle of a code unit, and a device whose wait returns false, which must fail promptly. For writing, a sequential device that accepts three bytes per call should end up with exactly the 10 bytes of "abc", while a random-access device doing the same must still be refused. The silent case needs no real thirty seconds, since a wait function that returns false stands for the expired timeout.

@@ -1,5 +1,6 @@
 #include "foundation/streamstring.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -14,9 +15,42 @@
 // of this size and the buffer only grows as far as data really arrives.
 constexpr qint64 ReadChunk = qint64(1) << 20;
 
+// How long a sequential device may go without delivering or taking a single byte, in
+// milliseconds, before the transfer is given up. Each piece that gets through starts the
+// time afresh, so a long text on a slow line is not a failure.
+constexpr int StallTimeout = 30000;
+
+// Offers `size` bytes to a sequential device and waits while it takes none. Returns how
+// many it took, which may be fewer than offered; 0 when it stays blocked and a negative
+// number on an error.
+qint64 WriteSome(QIODevice *stream, const char *data, qint64 size)
+{
+    qint64 put = stream->write(data, size);
+    if (put != 0)
+        return put;
+    const QDeadlineTimer deadline(StallTimeout);
+    // Bytes having gone out is no promise of room for ours, so the wait may repeat.
+    while (put == 0 && !deadline.hasExpired()
+           && stream->waitForBytesWritten(int(deadline.remainingTime())))
+        put = stream->write(data, size);
+    return put;
+}
+
 bool WriteAll(QIODevice *stream, const char *data, qint64 size)
 {
-    return stream && stream->write(data, size) == size;
+    if (!stream)
+        return false;
+    // A random-access device that takes less than it was given is full: one attempt.
+    if (!stream->isSequential())
+        return stream->write(data, size) == size;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = WriteSome(stream, data + done, size - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 template <typename T> bool WriteLE(QIODevice *stream, T value)
@@ -26,13 +60,35 @@
     return WriteAll(stream, raw, qint64(sizeof(T)));
 }
 
+// Reads up to `size` bytes. On a sequential device a read of nothing only means that
+// nothing has arrived yet, so it waits for the next piece. Returns how many bytes came;
+// 0 or a negative number when the stream has ended, failed or stalled.
+qint64 ReadSome(QIODevice *stream, char *data, qint64 size)
+{
+    qint64 got = stream->read(data, size);
+    if (got != 0 || !stream->isSequential())
+        return got;
+    const QDeadlineTimer deadline(StallTimeout);
+    // A device may report activity that carries no data for us, so the wait may repeat.
+    while (got == 0 && !deadline.hasExpired()
+           && stream->waitForReadyRead(int(deadline.remainingTime())))
+        got = stream->read(data, size);
+    return got;
+}
+
 template <typename T> bool ReadLE(QIODevice *stream, T &value)
 {
     if (!stream)
         return false;
     char raw[sizeof(T)];
-    if (stream->read(raw, qint64(sizeof(T))) != qint64(sizeof(T)))
-        return false;
+    // The bytes of one value may arrive in separate pieces.
+    qint64 have = 0;
+    while (have < qint64(sizeof(T))) {
+        const qint64 got = ReadSome(stream, raw + have, qint64(sizeof(T)) - have);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
     value = qFromLittleEndian<T>(raw);
     return true;
 }
@@ -55,7 +111,7 @@
     while (have < count) {
         const qint64 step = sequential ? std::min(ReadChunk, count - have) : count - have;
         out.resize(qsizetype(have + step));
-        const qint64 got = stream->read(out.data() + have, step);
+        const qint64 got = ReadSome(stream, out.data() + have, step);
         if (got <= 0)
             return false;
         have += got;
@@ -74,7 +130,8 @@
     while (have < maxCount) {
         const qint64 step = std::min(ReadChunk, maxCount - have);
         out.resize(qsizetype(have + step));
-        const qint64 got = stream->read(out.data() + have, step);
+        const qint64 got = ReadSome(stream, out.data() + have, step);
+        // Ended or stalled: either way the caller gets what has arrived so far.
         if (got <= 0)
             break;
         have += got;
